TextBlock can produce lines wider than the width it was given. When a single word is too wide and has to be broken inside, the stored pieces sometimes measure more than the limit, most clearly in joined scripts such as Arabic. The block then reports too large a width and its runs spill out of their column. Lines should fit the given width as they are measured and drawn, even if the text then needs more lines and the block becomes taller. A single character that is wider than the limit may still overflow.

The constructor uses two different widths for the same line. QTextLayout decides where a line ends, using the glyphs it shaped for the whole prepared text. Afterwards the stored piece is measured with metrics.horizontalAdvance, which shapes that piece alone. Nothing compares the second width with lineWidth, so the code silently assumes that both agree.

They agree well enough when the break falls between words, but not when it falls inside a joined word. An Arabic letter in the middle of a word has its medial form, and the layout counts that form's advance. Once the word is cut after that letter, the piece ends with it, and the letter takes its final form, which is often much wider. The TextRun also holds only the piece, with a box as wide as the isolated advance, so the isolated width is the one that matters on the page. Callers position right-aligned blocks at right_ minus the block's width, so an excess moves the left edge out of the column.

Take a word of ten identical joining letters in a font where the initial and medial forms advance 5 and the final form 14, with maxWidth 32 and no side bearings to consider. The layout puts six letters on the first line, because 6 * 5 = 30 fits and 35 does not. Alone, those six letters measure 5 + 4 * 5 + 14 = 39. The other four fit in context and measure 29 alone. So the block has lines of 39 and 29, and width_ becomes 39 although 32 was the limit.

The fix belongs inside the loop that creates the lines, since the next line starts where the current one ends. If the isolated advance exceeds lineWidth, I lay the same QTextLine out again with slightly less room and measure again. The right amount of room comes from naturalTextWidth(), the smallest width that keeps the current break. Going 1/64 below it, which is one unit of the layout's fixed-point arithmetic, forces the break to an earlier position. In the example the first line goes from six letters (39) to five (34) to four (29) and stops. The second line also ends with four letters at 29, and the last two letters measure 19. The block is then 29 wide and has three lines instead of two.

I considered subtracting the whole excess from the width in one go. That can overshoot: with a narrow column and a wide final form the remaining width could even become negative, although a shorter piece would have fitted. Another option is to append a zero-width joiner to keep the medial form, but that changes the strings that lines() returns. Scaling or clipping the run would only hide the wrong width.

The loop has to end even when nothing fits. A line always keeps at least one character, so if the new layout does not shorten textLength(), I leave the line as it is. With maxWidth 3 and one isolated letter of advance 15, the result is still one line of width 15, as it is now. Without a finite maxWidth, lineWidth is 1e9, so no realistic text enters the loop.

Because the advance is now known while breaking, I store it in lineWidths_ together with the line and drop the separate measuring loop. The fallback for an empty lines_ must then add a zero width as well, because drawing depends on the two vectors matching by index. Extracting the text and measuring it each happen in two places now, so both become small helpers, and the empty line keeps its advance of 0.

A test should break a long Arabic word at several widths, each wide enough for any single letter, and check that width() stays within the limit and that the joined lines() give the word back. A second case should use a width below one letter and check that construction finishes with one character per line. Ordinary text whose lines already fit alone should keep its breaks, because the loop is not entered for it.

@@ -3,7 +3,8 @@
  * turns the lines into text runs on a display list. The constructor does the breaking and
  * measuring, so width and height are known before anything is placed. The placing methods only
  * read those stored results and may be called repeatedly. lines_ and lineWidths_ run in parallel,
- * one width per line, and drawing relies on their indexes matching.
+ * one width per line, and drawing relies on their indexes matching. A line must fit by the width
+ * it has when shaped alone, as it is drawn, and not only by its width within the whole text.
  */
 #include "printing/text_block.h"
 
@@ -26,6 +27,22 @@
   line.truncate(end);
   return line;
 }
+
+// The text of a laid-out line as it is stored and drawn: without the separator of a hard line
+// break and without trailing spaces.
+QString lineText(const QString& prepared, const QTextLine& line) {
+  QString piece = prepared.mid(line.textStart(), line.textLength());
+  piece.remove(QChar::LineSeparator);
+  return withoutTrailingSpaces(std::move(piece));
+}
+
+// The advance of a line shaped alone, as its text run is.
+double lineAdvance(const QFontMetricsF& metrics, const QString& line) {
+  return line.isEmpty() ? 0.0 : metrics.horizontalAdvance(line);
+}
+
+// QTextLayout computes in units of 1/64, so this is the smallest step that narrows a line.
+constexpr double kWidthStep = 1.0 / 64;
 
 }  // namespace
 
@@ -54,19 +71,31 @@
   layout.beginLayout();
   for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
     line.setLineWidth(lineWidth);
-    QString piece = prepared.mid(line.textStart(), line.textLength());
-    piece.remove(QChar::LineSeparator);
-    lines_.push_back(withoutTrailingSpaces(std::move(piece)));
+    QString piece = lineText(prepared, line);
+    double advance = lineAdvance(metrics, piece);
+    // The layout breaks a long word by the widths its letters have inside the word. Shaped alone,
+    // the piece can be wider, as when an Arabic letter turns from its medial to its final form.
+    // Such a line is broken earlier until it fits.
+    while (advance > lineWidth) {
+      const int length = line.textLength();
+      // Any width below the natural one moves the break.
+      line.setLineWidth(std::min(lineWidth, line.naturalTextWidth()) - kWidthStep);
+      // A line keeps at least one character, even one that is too wide.
+      if (line.textLength() >= length) break;
+      piece = lineText(prepared, line);
+      advance = lineAdvance(metrics, piece);
+    }
+    lines_.push_back(std::move(piece));
+    lineWidths_.push_back(advance);
+    width_ = std::max(width_, advance);
   }
   layout.endLayout();
   // At least one line must exist, or size() - 1 in the height below would wrap around.
-  if (lines_.empty()) lines_.emplace_back();
+  if (lines_.empty()) {
+    lines_.emplace_back();
+    lineWidths_.push_back(0.0);
+  }
 
-  for (const QString& line : lines_) {
-    const double advance = line.isEmpty() ? 0.0 : metrics.horizontalAdvance(line);
-    lineWidths_.push_back(advance);
-    width_ = std::max(width_, advance);
-  }
   // The last line adds its height rather than a full spacing: three lines with spacing 20 and
   // height 18 give 2 * 20 + 18 = 58.
   height_ = lineSpacing_ * double(lines_.size() - 1) + lineHeight_;
